Reading the value of a Blob field whose type the engine does not know, or which is too narrow for its type, treats the record's bytes as a memo pointer, although the display text shows those same bytes in hex. The value should hold the bytes stored in the record, so that value and display agree.

`blobBytes` recognises one type whose data lies in the record, `Q`. Any other type goes to the `else` branch, where `memoData` passes the field's bytes to `memoBlockOf` and reads the resulting block. That is right for the types that point into the memo file, but a Blob field can also have a type we do not know, or be a binary value too narrow for its type. `appendDisplayOf` already accounts for those: a type outside `BGPQW` gets its bytes in hex. The two functions therefore disagree about what such a field contains.

Take a Blob field of unknown type `X`, 4 wide, with the bytes 05 00 00 00. Its display text is `05000000`. Its value today is whatever `memoData` returns for those bytes, which is probably the content of memo block 5, or nothing when the table has no memo file. With the new condition the value is the four bytes 05 00 00 00. For a `G` field with the same bytes, the value still comes from the memo and the display is still `** BINARY **`.

I move the letter test out of `appendDisplayOf` into a small helper, `binaryType`, and use it in both functions, so they share one definition of a known binary type. `dbf_layout.h` also declares `isMemoPointer`, which I considered for `blobBytes`. It takes the Visual FoxPro flag into account, so its answer could differ from the letter set the display uses, and the two could then disagree again for some fields. Sharing the existing set changes the value for exactly those fields that are displayed in hex.

The short-value rule can stay as it is in the branch that reads the record. `varLengthBit` is -1 for fields other than `V` and `Q`, and `flagBit` answers false for -1, so an unknown type keeps its full width, just as the hex loop runs over `d.width`. A test should pin the `X` example with a memo file open that has data at block 5, and check that the value is the stored bytes and that the display text is their hex form. It should also check that a `G` field still returns its memo data and that a short `Q` value is still cut to its stored length.

@@ -233,11 +233,21 @@
     return memo_->read(memoBlockOf(rec + d.offset, d.width));
 }
 
+namespace {
+
+// Whether a Blob field's type is a binary type we know. Any other Blob field has a type we do not
+// know, or is too narrow for its type; all that can be said of it is the bytes in the record.
+bool binaryType(char type) { return std::string_view("BGPQW").find(type) != std::string_view::npos; }
+
+} // namespace
+
 Bytes RecordReader::blobBytes(const unsigned char* rec, const FieldDescriptor& d) const {
     std::string s;
-    if (d.type == 'Q') {
+    // Only a known binary type other than Q points into the memo file.
+    if (d.type == 'Q' || !binaryType(d.type)) {
         std::size_t n = static_cast<std::size_t>(d.width);
-        // A Q field has the same short-value rule as V, but its bytes are not trimmed.
+        // A Q field has the same short-value rule as V, but its bytes are not trimmed. The other
+        // types here have no such bit and give their full width.
         if (flagBit(*layout_, rec, d.varLengthBit) && n > 0)
             n = std::min<std::size_t>(rec[d.offset + n - 1], n - 1);
         s.assign(reinterpret_cast<const char*>(rec + d.offset), n);
@@ -357,9 +367,9 @@
             out.push_back(v ? 'T' : 'F');
         return;
     case FieldKind::Blob:
-        // The binary types named here show a placeholder; any other type shows its bytes in hex,
-        // two digits each, so byte 0xAB becomes "AB".
-        if (std::string_view("BGPQW").find(d.type) == std::string_view::npos) {
+        // The known binary types show a placeholder; any other type shows its bytes in hex, two
+        // digits each, so byte 0xAB becomes "AB". blobBytes gives the same bytes as the value.
+        if (!binaryType(d.type)) {
             // A type we do not know, or a binary value too narrow for its type: its bytes.
             static const char hex[] = "0123456789ABCDEF";
             for (int i = 0; i < d.width; ++i) {
